The detector drag test only lifts the equaliser band, from 0 dB to about +9 dB. Its direction check therefore only covers a falling gain. Nothing exercises a cut, where the compressor's gain has to rise, or a band that is picked up again and carried through 0 dB. Flutter or a wrong settled gain in those drags would go unnoticed.

Please cover a drag down to about -9 dB, and a drag up followed by a second one down through 0 dB. Hold every drag to the same limits as today, and keep the existing case.

The present test plays a steady 1 kHz tone, presses the button on the band's handle and walks the pointer upwards with `for (int y = 2; y <= rise; y += 2)`. `rise` is 9 dB in pixels, so the band only ever becomes a boost. After the release it plays 50 more blocks, closes the editor, reads the band back from the chunk and compares the last gain with the closed form.

The smoothness check is tied to that direction. It keeps `lowest`, the smallest gain seen so far, and measures how far any later block rises above it. That is right for a boost, because a louder detector means more reduction. For a cut the gain is supposed to climb, so a correct plug-in would fail this check by several decibels. Simply adding a negative target to the present code would not work.

The expected values for a cut already follow from helpers the test uses. `StaticGain` takes three quarters of the excess over -30 dB, and the tone is heard at -15.05 dB RMS. With the band's centre on the tone, a peak of -9 dB brings the heard level to -24.05 dB, which is still above the threshold. The settled gain is then -0.75 x 5.95, about -4.46 dB, so a target of -9 dB still tests the compressor's slope and never reaches its flat region.

For comparison, the boost to +9 dB puts the heard level at -6.05 dB and the gain at about -17.96 dB. The present loop reports a `worstRise` near zero when the gain falls steadily from -11.21 dB to that value. If the same loop ran over a perfect cut, from -11.21 dB to -4.46 dB, `worstRise` would be about 6.75 dB and `EXPECT_LT(worstRise, 0.05)` would fail.

I make the measure independent of the direction. Each drag records `way`, 1.0 when the gain has to rise and -1.0 when it has to fall, and `WorstReturn` works on `way * gains[i]`. Seen through that factor, a good drag always grows, and the result is the largest step back from the farthest point reached. For the boost this is the same arithmetic as before with the signs turned, so the existing limit of 0.05 dB keeps its meaning. For the perfect cut the result is zero.

The second gap is a band that already has a gain when the drag begins. Today the drag always starts from 0 dB. Lifting the band to +9 dB, releasing it and then pulling it to -9 dB starts from a boosted peak and passes through 0 dB on the way. A filter that is skipped or restarted near 0 dB would most probably show there, and the expected behaviour is still simple: the gain rises from about -17.96 dB to about -4.46 dB.

Splitting the body into several fixture methods with the plug-in and the buffers as members would also work, but I decide against it. A member `KivVst2Plugin` would outlive `TearDown`, which tears down the X session and removes the data folder, while a local one is gone before that. So I turn the body into one fixture method that takes a list of targets. The setup stays where it is, and each test becomes one call.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now that method. Each test body does nothing after the call, so a skip or a fatal failure still ends the test as it does today. The method returns `void`, as those macros require.

The pointer loop has to work in both directions and from any starting point. I keep `lifted`, the pixels the pointer holds the band above 0 dB, and move it by plus or minus two until less than two pixels remain to the goal. For a first goal of 93 pixels it visits 2, 4 and so on up to 92, exactly the positions the present loop visits. A following goal of -93 continues from 92 down to -92. The missing pixel is the same kind of rounding the present test accepts, and it sits well inside the 0.5 dB allowed for the band's gain, given that two pixels are about 0.2 dB.

The second press must not count as a double click on the handle. It comes about 9 dB worth of pixels away from the first press, and the first drag idles at least 20 ms at each two-pixel step in between. At roughly 0.2 dB per step that is close to a second, so I expect the toolkit to see a plain press. If it did not, the assertion on the band's gain would say so.

With two drags in one session, the state of the first must be read before the second starts, so the chunk is now taken while the editor is still open. The drawer's header says that each edit is written to the effect's stored detector settings, so the chunk should not depend on closing the editor. I store the chunk and the range of blocks for each drag and run the checks only after `effEditClose`. A failed assertion therefore does not leave the editor open, just as in the present order.

Every drag gets all the checks the single one has now. The band's gain must be within 0.5 dB of the target, its Q must be 4, the last block of the drag must match the closed form within 0.05 dB, and the gain must not go back by 0.05 dB or more. Because the frequency and the gain are read from that drag's own chunk, pixel rounding does not weaken the comparison. A `SCOPED_TRACE` names the target, since one test can now fail in either of two drags.

Each drag still plays 50 blocks after its release. At 480 samples and 48 kHz that is half a second, and the next drag's range begins after it. The last gain before a drag is therefore a settled one, and `WorstReturn` uses it as the starting point, just as `gains[dragStart - 1]` serves today.

The existing test keeps its name and its target of 9.0, so what it guards does not change. The printed line changes its wording, because "rose above its lowest" is no longer true for every drag; it now gives the target and the largest step back. The comments at the top of the file and above the body also speak of one direction only, so I reword them to cover both.

@@ -1,8 +1,9 @@
 // Dragging a band of the detector's equaliser in the editor of the built VST 2.4 plug-in file
 // while a tone plays: the compressor's gain follows the drag smoothly. Every small step of
-// the drag designs the filter anew; the gain must move as the band does, one way only, with
-// no dip and recovery at each step. The mouse is the X server's (XTest) in a private Xvfb
-// server; where the drawer's controls lie comes from the same editor painted offscreen.
+// the drag designs the filter anew; the gain must move against the band, down while it is
+// lifted and up while it is lowered, with no dip and recovery at each step. The mouse is the
+// X server's (XTest) in a private Xvfb server; where the drawer's controls lie comes from the
+// same editor painted offscreen.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
 // `heard` (the RMS of what the detector hears, dB): three quarters of the excess come off.
 double StaticGain(double heard) { return -0.75 * std::max(0.0, heard + 30.0); }
 
+// One drag of the band, from press to release, and what it left behind.
+struct Drag {
+    double target;               // the band's gain the mouse was moved to, dB
+    double way;                  // where the compressor's gain has to go: 1 up, -1 down
+    size_t start, end;           // its blocks among the measured gains, `end` excluded
+    std::vector<uint8_t> chunk;  // the plug-in's state after it
+};
+
+// The most the gain went back, in decibels, from the farthest it had come on the drag's way.
+double WorstReturn(const std::vector<double>& gains, const Drag& drag) {
+    double farthest = drag.way * gains[drag.start - 1], worst = 0.0;
+    for (size_t i = drag.start; i < drag.end; ++i) {
+        worst = std::max(worst, farthest - drag.way * gains[i]);
+        farthest = std::max(farthest, drag.way * gains[i]);
+    }
+    return worst;
+}
+
 // A number attribute of the chunk's "Band2" item.
 double BandValue(const std::string& chunk, const std::string& key) {
     const size_t band = chunk.find("<Band" + std::to_string(kBand));
@@ -87,16 +106,22 @@
 }
 
 // The data folder is a private one: no editor size of another run.
-class TandrelMiniDetectorDrag : public TandrelMiniVst2X11Host {};
+class TandrelMiniDetectorDrag : public TandrelMiniVst2X11Host {
+protected:
+    // Drags the band from 0 dB to each of `targets` (dB) in turn, the button released after
+    // each, and checks the gain over every drag.
+    void ExpectGainFollowsDrags(const std::vector<double>& targets);
+};
 
 // 1 kHz at amplitude 0.25 (-15.05 dB RMS), heard through a true RMS over one period, fast
-// attack and release; the band at 1 kHz narrowed to Q 4 and dragged from 0 dB up to about
-// +9 dB in steps of two pixels (about 0.2 dB), with 20 ms of audio after each step. From
-// -11.21 dB = -0.75 x (-15.05 + 30) at the start the gain only falls, never rising by more
-// than 0.05 dB over the lowest it has been (a band that restarted from rest at every step
-// would drop the detector to its unit-gain path for a few periods: 0.5 dB up and down at
-// every step), and settles where the closed form of the band the drag left puts it.
-TEST_F(TandrelMiniDetectorDrag, TheGainFollowsADraggedBandWithoutFlutter) {
+// attack and release; the band at 1 kHz narrowed to Q 4 and dragged from 0 dB to the targets
+// in steps of two pixels (about 0.2 dB), with 20 ms of audio after each step. From
+// -11.21 dB = -0.75 x (-15.05 + 30) at the start the gain falls while the band is lifted and
+// rises while it is lowered, never going back by 0.05 dB from the farthest it has come in
+// that drag (a band that restarted from rest at every step would drop the detector to its
+// unit-gain path for a few periods: 0.5 dB up and down at every step of a boost), and settles
+// where the closed form of the band each drag left puts it.
+void TandrelMiniDetectorDrag::ExpectGainFollowsDrags(const std::vector<double>& targets) {
     KivXvfbSession::FakeInput fake;
     if (!fake.Available()) GTEST_SKIP() << "libXtst is not installed";
     const Layout layout = FindLayout();
@@ -151,8 +176,6 @@
     fake.button(display, 1, False, CurrentTime);
     Idle(plugin, 200);
 
-    const size_t dragStart = gains.size();
-    const int rise = static_cast<int>(std::lround(9.0 * layout.pixelsPerDecibel));
     fake.motion(display, screen, layout.handle.x, layout.handle.y, CurrentTime);
     Idle(plugin, 30);
     // Twelve notches of the wheel up, a sixth of an octave each: Q 4, a band that rings for
@@ -163,34 +186,58 @@
         Idle(plugin, 10);
     }
     play(100);
-    fake.button(display, 1, True, CurrentTime);
-    Idle(plugin, 30);
-    for (int y = 2; y <= rise; y += 2) {
-        fake.motion(display, screen, layout.handle.x, layout.handle.y - y, CurrentTime);
-        Idle(plugin, 20);
-        play(2);
-    }
-    fake.button(display, 1, False, CurrentTime);
-    Idle(plugin, 50);
-    play(50);
+    std::vector<Drag> drags;
+    int lifted = 0;  // pixels the mouse holds the band above 0 dB
+    for (const double target : targets) {
+        const int goal = static_cast<int>(std::lround(target * layout.pixelsPerDecibel));
+        const int step = goal > lifted ? 2 : -2;
+        const size_t start = gains.size();
+        fake.button(display, 1, True, CurrentTime);
+        Idle(plugin, 30);
+        while (std::abs(goal - lifted) >= 2) {
+            lifted += step;
+            fake.motion(display, screen, layout.handle.x, layout.handle.y - lifted, CurrentTime);
+            Idle(plugin, 20);
+            play(2);
+        }
+        fake.button(display, 1, False, CurrentTime);
+        Idle(plugin, 50);
+        play(50);
+        drags.push_back({target, step > 0 ? -1.0 : 1.0, start, gains.size(), plugin.GetChunk()});
+    }
     plugin.Dispatch(effEditClose);
 
-    const std::vector<uint8_t> chunk = plugin.GetChunk();
-    const std::string text(chunk.begin(), chunk.end());
-    const double gain = BandValue(text, "Gain"), frequency = BandValue(text, "Frequency"), q = BandValue(text, "Q");
-    ASSERT_NEAR(gain, 9.0, 0.5) << "the drag did not reach the band";
-    ASSERT_NEAR(q, 4.0, 1e-6) << "the wheel did not reach the band";
-    const double heardAtEnd = heardAtStart + PeakDecibels(kTone, frequency, q, gain);
-    EXPECT_NEAR(gains.back(), StaticGain(heardAtEnd), 0.05);
-
-    double lowest = gains[dragStart - 1], worstRise = 0.0;
-    for (size_t i = dragStart; i < gains.size(); ++i) {
-        worstRise = std::max(worstRise, gains[i] - lowest);
-        lowest = std::min(lowest, gains[i]);
-    }
-    std::printf("over the drag the gain rose at most %.3f dB above its lowest so far\n", worstRise);
-    EXPECT_LT(worstRise, 0.05);
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("the drag to " + std::to_string(drag.target) + " dB");
+        const std::string text(drag.chunk.begin(), drag.chunk.end());
+        const double gain = BandValue(text, "Gain"), frequency = BandValue(text, "Frequency"), q = BandValue(text, "Q");
+        ASSERT_NEAR(gain, drag.target, 0.5) << "the drag did not reach the band";
+        ASSERT_NEAR(q, 4.0, 1e-6) << "the wheel did not reach the band";
+        const double heardAtEnd = heardAtStart + PeakDecibels(kTone, frequency, q, gain);
+        EXPECT_NEAR(gains[drag.end - 1], StaticGain(heardAtEnd), 0.05);
+
+        const double worstReturn = WorstReturn(gains, drag);
+        std::printf("over the drag to %+.0f dB the gain went back at most %.3f dB\n", drag.target, worstReturn);
+        EXPECT_LT(worstReturn, 0.05);
+    }
     plugin.Close();
+}
+
+// A boost: the gain falls to about -17.96 dB = -0.75 x (-15.05 + 9 + 30).
+TEST_F(TandrelMiniDetectorDrag, TheGainFollowsADraggedBandWithoutFlutter) {
+    ExpectGainFollowsDrags({9.0});
+}
+
+// A cut: the gain rises to about -4.46 dB = -0.75 x (-15.05 - 9 + 30), the detector still
+// above the threshold.
+TEST_F(TandrelMiniDetectorDrag, TheGainFollowsABandDraggedDownWithoutFlutter) {
+    ExpectGainFollowsDrags({-9.0});
+}
+
+// A boosted band picked up again and carried through 0 dB into a cut: the second drag starts
+// from a peak that is already at work, and its gain rises all the way.
+TEST_F(TandrelMiniDetectorDrag, TheGainFollowsABandDraggedFromBoostToCut) {
+    ExpectGainFollowsDrags({9.0, -9.0});
 }
 
 }  // namespace
